The ads host setting works only when it is written one way. A closing slash gives an address with a double slash, a site without a scheme gives an address without one, and a setting that already holds the whole configuration address gets the path a second time. A lone scheme still counts as a host. Accept these spellings: closing slashes are ignored, a missing scheme means https, and the path appears once. A setting that names no site should download nothing, as an empty one does. Settings written as scheme and site must keep their present address.

`Awake` reads the host setting and builds `ConfigURL` by plain concatenation: an empty host stays empty, and anything else gets `CONFIG_PATH` put behind it. `CONFIG_PATH` starts with a slash and is "/papi/v2/config/dfputility". The result is therefore right only if the setting is a scheme and a site with nothing after them, or with a sub-path that has no closing slash. Nothing in `Awake` checks or adjusts the text.

The setting is a packaged one-line text asset, so a person types or pastes it. `HostSetting` trims the blanks around the line, but it does nothing about the form of the address. Three spellings are natural and all go wrong here: an address with a closing slash, a bare site name without a scheme, and the full configuration address pasted from somewhere else. The mistake then only shows up once the download is made, far from the place where the setting is read.

Let SITE stand for a host name. With the setting "https://SITE/" the present concatenation gives "https://SITE//papi/v2/config/dfputility". Some servers collapse the double slash and others answer it with a 404, so whether the ads start depends on the server. With the new lines the closing slash is removed before the path is added, and the address is "https://SITE/papi/v2/config/dfputility".

The bare "SITE" gives "SITE/papi/v2/config/dfputility" today, which has no scheme at all. The `Http` class fetches only http and https URLs, so this address is probably refused, although I still have to check how it treats a missing scheme. In either case the code should not leave the choice to the transfer layer. `SplitScheme` supplies "https://" when the setting names no scheme, because that is the sensible default for a public site. Anyone who needs plain http, for example for a local server, can still write "http://" in the setting, and that scheme is kept.

I look for "://" and not for a single colon. A setting such as "SITE:8080" contains a colon that introduces a port, and a search for ":" would take the site name for a scheme. With "://" as the mark, "SITE:8080" counts as having no scheme and becomes "https://SITE:8080" followed by the path. A scheme other than http or https passes through untouched, since it is not the job of this file to decide which schemes can be fetched.

For the pasted full address, `ConfigAddress` removes `CONFIG_PATH` from the end of the site and then adds it back in the one place that builds the result. Returning the setting as it stands would also work for the exact spelling, but it would need a second exit that handles the scheme and the closing slashes again. Removing the path first gives a single form for all spellings. Slashes are trimmed before the path is looked for, so a pasted address with a closing slash is recognised, and once more afterwards, so a pasted address with a double slash before the path is cleaned up as well.

Splitting off the scheme has to come before trimming the slashes. If "https://" were trimmed as a whole, it would become "https:", which no longer contains "://" and would then be treated as a site name. With the scheme taken off first, the remaining site is empty and `ConfigAddress` returns an empty string. The same holds for a setting that consists only of slashes, or only of `CONFIG_PATH`.

That empty result matters because `GetConfig` takes an empty `ConfigURL` as the sign to download nothing. Today the setting "https://" gives "https:///papi/v2/config/dfputility", which is not empty, so a request is made although no site is named. With the new lines `GetConfig` writes its existing line that no ads host is set and ends. I keep that text as it is, because it is still accurate for a setting that names no site, and I only note the wider meaning beside the check.

I could put this normalisation into `HostSetting::Read`, but other hosts are read through it too, and their users may append their paths in a different way. The default scheme and the fixed path belong to the ad configuration, so the place that joins host and path is the right one. The helpers need no state from the manager, so they can live in an unnamed namespace in the source file and leave the class declaration alone. `CONFIG_PATH` is a public constant, so they can read it from there.

For settings that work today the result has to be identical. "https://SITE" splits into "https://" and "SITE", nothing is trimmed, and the joined address equals the present one. A site with a sub-path, such as "https://SITE/ads", keeps that sub-path in front of `CONFIG_PATH`, as it does now. The header describes `ConfigURL` as the host setting followed by `CONFIG_PATH`, which remains exact for these forms. The views used during the work refer to the text that `Read` returns, and that temporary lives until the end of the assignment in `Awake`. The result is an owned `std::string`, so nothing dangles.

A test can package a setting, wake the manager and compare `ConfigURL`, with no network involved. It should cover the plain form, one and several closing slashes, a missing scheme with and without a port, the full address with and without a closing slash, and an explicit "http://" that must not turn into https. It should also pin that "https://" and "/" both give an empty `ConfigURL`, just as an empty setting does, and that `GetConfig` then starts no request.

@@ -1,10 +1,14 @@
 /*
  * Downloads the ad configuration and starts the ads client with this game's entry. Awake builds
- * the address, Start launches GetConfig as a routine, and a reply that arrives goes to Initialize,
- * which parses it, looks the entry up and passes it to the client. At quit the client's counters
- * are written back from here.
+ * the address from the host setting, which may be written with or without a scheme, closing
+ * slashes or the configuration path. Start launches GetConfig as a routine, and a reply that
+ * arrives goes to Initialize, which parses it, looks the entry up and passes it to the client. At
+ * quit the client's counters are written back from here.
  */
 #include "game/publisher/DFPManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/publisher/DFP.h"
 #include "game/services/HostSetting.h"
@@ -23,16 +27,57 @@
 
 using platform::Log;
 
+namespace {
+
+// Ends the scheme of an address. A lone colon would not do: it may introduce a port.
+constexpr std::string_view SCHEME_MARK = "://";
+// Taken for a setting that names its site without a scheme.
+constexpr std::string_view DEFAULT_SCHEME = "https://";
+
+// The two parts of a host setting; the scheme includes its mark.
+struct SiteAddress {
+    std::string_view scheme;
+    std::string_view site;
+};
+
+SiteAddress SplitScheme(std::string_view setting) {
+    const std::size_t mark = setting.find(SCHEME_MARK);
+    if (mark == std::string_view::npos) return {DEFAULT_SCHEME, setting};
+    const std::size_t siteStart = mark + SCHEME_MARK.size();
+    return {setting.substr(0, siteStart), setting.substr(siteStart)};
+}
+
+std::string_view WithoutClosingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The address of the ad configuration for a host setting; empty when the setting names no site.
+std::string ConfigAddress(std::string_view setting) {
+    const std::string_view path = DFPManager::CONFIG_PATH;
+    // The scheme comes off first, so that trimming cannot eat into its slashes.
+    auto [scheme, site] = SplitScheme(setting);
+    site = WithoutClosingSlashes(site);
+    // A setting that is already the whole address must not get the path twice.
+    if (site.ends_with(path)) {
+        site.remove_suffix(path.size());
+        site = WithoutClosingSlashes(site);
+    }
+    if (site.empty()) return {};
+    return std::string(scheme).append(site).append(path);
+}
+
+}  // namespace
+
 float DFPManager::DeviceDiagonalSizeInInches() {
     return platform::DeviceInfo::screenDiagonalInches();
 }
 
 void DFPManager::Awake() {
     platform::Object::DontDestroyOnLoad(gameObject());
-    const std::string host = HostSetting::Read(ADS_HOST_ASSET);
-    // An empty host leaves the whole address empty instead of a bare path, because GetConfig takes
-    // an empty address as the sign to download nothing.
-    ConfigURL = host.empty() ? host : host + CONFIG_PATH;
+    // A setting without a site leaves the whole address empty instead of a bare scheme or path,
+    // because GetConfig takes an empty address as the sign to download nothing.
+    ConfigURL = ConfigAddress(HostSetting::Read(ADS_HOST_ASSET));
 }
 
 void DFPManager::Start() {
@@ -51,6 +96,7 @@
 }
 
 platform::Routine DFPManager::GetConfig() {
+    // Either there is no setting, or it names no site (a lone scheme, say).
     if (ConfigURL.empty()) {
         Log::Info("[DFPManager] No ads host is set: the ad configuration is not downloaded");
         co_return;
